The profile tests can only put the daemon's own profiles into the relay, because every planted kind-0 event is signed with the daemon's keys. Real relays hold profiles of many authors, so a list call that reported somebody else's newer profile would go unnoticed. The tests should cover a relay holding another author's profile, both alone and beside an older one of the daemon's own.

The helper `plant` builds a kind-0 event, signs it with `daemon_.keys()` and stores it straight in the relay. A test chooses only `created_at` and `content`, so the author is always the daemon. A test that plants its profiles this way cannot tell a list call that asks for the daemon's author key from one that takes the newest kind-0 event of anybody. `RpcContext` describes its `own_pubkey` as the default author of the list methods, so the restriction is intended and deserves a check of its own.

I want the signer to be a choice without disturbing the existing callers. The body of `plant` moves into `plant_as`, which takes the author's `nc::Keys` first, and `plant` passes `daemon_.keys()` to it. A call such as `plant(1'000, R"({"name":"long ago"})")` therefore still gives an event by the daemon's key with the same time, content and auxiliary bytes. A defaulted third parameter on `plant` would also work, but it would put the author after a long content literal, where a reader easily misses it. The comment at the top says that planted events carry the daemon's own keys, so it needs an exception for the new case.

The new test covers two states of the relay. First it holds a single profile by a generated key, at time 900 with the name "someone else". The item must still carry the daemon's `author_hex`, while `event_id` and `content` are null. Then the daemon's own profile is planted at time 500 with the name "mine", and the item must hold that event's id and content. The times matter: 900 is newer than 500, so a list that ignored the author would choose the wrong event in both states. If the own profile were the newer one, the second state would pass even with that fault.

With the present helper the same two calls, at 900 and 500, would both produce events of the daemon's key, and list would rightly be expected to answer with the one at 900. With `plant_as(other, 900, ...)` followed by `plant(500, ...)`, the expected answer is the one at 500. That difference is what the test pins down. I compare `author_hex` as well, so that an answer pairing the right event with the wrong author also fails. A fresh key from `nc::Keys::generate()` is enough for the other author, since no expectation depends on its value.

`TestRelay` also has an `unmatched_events` fault, which makes the relay send events that the filter did not ask for. Using it here would test something else, namely whether the client drops such events by itself, and that still has to be checked before a test may expect it. I keep to a well-behaved relay, where the answer depends on what the daemon asks for.

@@ -1,7 +1,7 @@
 // events.profile.publish and events.profile.list over JSON-RPC, with the test relay behind the
 // daemon. The daemon keeps no copy of its profile, so what list reports is what the relay holds:
 // the kind-0 events here are either published through the daemon or planted in the relay,
-// signed with the daemon's own keys.
+// signed with the daemon's own keys unless a test plants the profile of another author.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +68,15 @@
 
   // A kind-0 event of the daemon's own key, stored in the relay as if published elsewhere.
   nc::Event plant(std::uint64_t created_at, std::string content) {
+    return plant_as(daemon_.keys(), created_at, std::move(content));
+  }
+
+  // The same for any author's key, since a relay also holds the profiles of others.
+  nc::Event plant_as(const nc::Keys& author, std::uint64_t created_at, std::string content) {
     // Every planted event is signed with the same aux bytes, so only the key, the time and the
     // content vary between them.
     static constexpr std::array<std::uint8_t, 32> kAux{};
-    nc::Event event =
-        nc::EventBuilder(0, std::move(content)).sign(daemon_.keys(), created_at, kAux);
+    nc::Event event = nc::EventBuilder(0, std::move(content)).sign(author, created_at, kAux);
     // The event goes straight into the relay, past the daemon, so the list call can only find it
     // by asking the relay.
     relay_.add_event(event.to_json());
@@ -350,6 +354,28 @@
   EXPECT_EQ(item.find("created_at")->as_u64(), 500u);
 }
 
+// The other author's profile is the newer one throughout, so a list that ignored the author would
+// report it in both halves.
+TEST_F(ProfileMethods, ListPassesOverTheNewerProfileOfAnotherAuthor) {
+  const std::string own_hex = daemon_.keys().public_key().to_hex();
+  const nc::Keys other = nc::Keys::generate();
+  plant_as(other, 900, R"({"name":"someone else"})");
+
+  // Alone in the relay, it counts as no profile at all.
+  const json::Value none = only_item(list());
+  ASSERT_TRUE(none.is_object());
+  EXPECT_EQ(none.find("author_hex")->as_string(), own_hex);
+  EXPECT_TRUE(none.find("event_id")->is_null());
+  EXPECT_TRUE(none.find("content")->is_null());
+
+  const nc::Event own = plant(500, R"({"name":"mine"})");
+  const json::Value item = only_item(list());
+  ASSERT_TRUE(item.is_object());
+  EXPECT_EQ(item.find("author_hex")->as_string(), own_hex);
+  EXPECT_EQ(*item.find("event_id"), json::Value(own.id.to_hex()));
+  EXPECT_EQ(*item.find("content"), json::Value(own.content));
+}
+
 TEST_F(ProfileMethods, ListAfterPublishReportsWhatWasPublished) {
   plant(1'000, R"({"name":"long ago"})");
   // The call mixes a planted older event with a publish whose website needs normalising and whose
